Some tests of the message dialog show it for real and drop its answer. The focus test passes even if the No button never ends the dialog, because the emergency timeout ends it and nothing looks at the result. The save/abort test likewise ignores what it gets back. Simulated clicks also reach buttons that are hidden or disabled. A test that shows the dialog for real should fail, with a clear reason and without the long timeout, when its own action leaves the dialog open, and both tests should check the answer.

The weak spot is RunModal. It shows the dialog, queues the action, and relies on a wxTimer to end a dialog that the action leaves open. That timer calls EndModal(-99) after 8000 milliseconds and says nothing. Its comment promises that the comparison in the calling test then fails, so the helper is only as strict as its caller.

The focus test breaks that promise. It calls RunModal and throws the returned value away, then compares the recorded focus with the No button. Suppose No has the focus but clicking it does nothing. The focus is recorded correctly, the dialog stays open until the timer fires, RunModal returns -99, nobody reads it, and the test passes after about eight seconds.

I could add a comparison there and stop, but the next caller that ignores the result would bring the hole back. The helper knows best whether the action did its job, so it should report the failure itself. Callers still compare the answer, because ending with the wrong button is a different fault from not ending at all.

So after the action returns, RunModal waits until dialog.IsModal() is false, for at most 1000 milliseconds. If the dialog is still modal, it adds a failure saying that the action left the dialog open and ends it with -99. I keep that value and give it the name kNotEnded, since it is also what the callers' comparisons trip over. A short wait is better than a single look, because the closing may be queued and not immediate.

The same wait shortens another failure. If Click cannot find its button, its ASSERT_NE leaves only the helper, and the dialog then sits there for the rest of the 8000 milliseconds. Take a Click with wxID_RETRY on a dialog that has no such button: today the test prints the id and waits for the timer, then compares -99. With the new lines it prints the id, waits one second, reports the open dialog and goes on to the next case.

Two other outcomes are silent at present. The result of waiting for IsShownOnScreen is ignored, so an action can run against a dialog that never appeared. I make that a failure and skip the action, because keys and focus mean little there. RunModal also returns whatever ShowModal gives even if the queued call never ran, and that value could happen to match the expected one. A flag set at the start of the queued call lets me check for that once ShowModal has returned.

I keep the timer as a last resort for an action that does not return in time, and it now adds a failure of its own. The limits fit together: the wait for the window takes up to 3000 milliseconds by default, the focus wait up to another 3000, and the new one 1000. That is 7000 in total, still under 8000, so the specific message comes before the general one.

When the action works, the new wait should cost nothing. WaitFor looks at its condition until it is true, and EndModal clears the modal state, so the first look should already succeed. The dialogs that end today therefore keep their results and should take no longer.

Click has a related gap. It sends the wxEVT_BUTTON event straight to the button's event handler, so a hidden or disabled button still answers, although a person could not press it. I add checks that the button is shown on screen and enabled. These are safe because the clicks happen inside RunModal's action, which now runs only once the dialog is on the screen.

In the table test, failures inside Click or RunModal would not say which case they belong to, as only the final comparison prints c.name. A SCOPED_TRACE in that loop attaches the name to the helpers' messages too. The comment in the case where Escape must be ignored also needs a change: it says the guard would end the dialog without the click on No, and from now on RunModal does that and reports it.

The focus test keeps its focus comparison and gains one for the answer, which must be wxID_NO. I also look up the No button once, before the dialog is shown, and require it to exist. With a missing button, the wait would compare a null pointer with FindFocus, which can itself be null, and that is a poor way to learn that the button is gone.

The save/abort test drops its answer in a different way. Its LookAt lambda returns wxID_SAVE, but the value of ShowMessageSaveAbort is not stored, so a function that returned 0 would pass. Storing it and comparing it closes that. Since the lambda replaces the real modal result, I also show the same three buttons for real with style 0x440000: a click on Save gives wxID_SAVE, a click on the middle button gives 7010, and Escape gives wxID_ABORT. The existing GetEscapeId check already expects that last id.

The helper's new failure needs a test too, or it could quietly stop working. A dialog with style 0x18 has just Yes and No, and Escape must do nothing there, so an action that only presses Escape leaves it open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, and the result must be kNotEnded. Under the present lines the same call returns -99 after eight seconds and records no failure.

I leave alone the tests that only inspect the dialog through LookAt, apart from the save/abort one, because they do not depend on RunModal. I have not run any of this. The point I would confirm first is that clicking a caller's button such as 7010 ends the dialog with its own id. The error service is documented as returning the id of the button that closed the box, and the custom buttons probably follow the same rule.

@@ -1,11 +1,11 @@
 /*
  * Tests the message dialog in two ways. Where the show functions are called, wxTEST_DIALOG with
  * LookAt catches the dialog before it appears, inspects it and supplies the answer; where keys,
- * focus or buttons matter, RunModal shows it for real and runs an action inside its loop. The
- * small helpers find buttons and the icon among the dialog's children and send it synthetic
- * events. Styles are mostly given as raw numbers, so the tables pin the bit values as well as the
- * behaviour. Other tests cover the error log, the details list, the clipboard and the help
- * picture.
+ * focus or buttons matter, RunModal shows it for real, runs an action inside its loop and fails
+ * the test if the action leaves the dialog open. The small helpers find buttons and the icon among
+ * the dialog's children and send it synthetic events. Styles are mostly given as raw numbers, so
+ * the tables pin the bit values as well as the behaviour. Other tests cover the error log, the
+ * details list, the clipboard and the help picture.
  */
 #include "gui/messagedialog.h"
 
@@ -15,6 +15,7 @@
 #include "lookatdialog.h"
 #include "support/guitest.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -59,11 +60,14 @@
 }
 
 // The event goes straight to the button's handler and, being a command event, travels up to the
-// dialog if the button doesn't handle it. A missing button ends this helper but not the calling
-// test.
+// dialog if the button doesn't handle it. That way it would reach a hidden or disabled button too,
+// which nobody could press, so both are checked first. A button that is missing or can't be
+// pressed ends this helper but not the calling test; RunModal then ends the dialog.
 void Click(wxWindow* dialog, int id) {
     wxWindow* button = dialog->FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->IsShownOnScreen()) << id;
+    ASSERT_TRUE(button->IsEnabled()) << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -87,24 +91,47 @@
     target->GetEventHandler()->ProcessEvent(key);
 }
 
-// Shows the dialog modally for real and runs the action inside its loop; a
-// dialog that the action does not end is ended with -99 after a while.
+// What RunModal returns for a dialog that its action did not end; no button has this id.
+constexpr int kNotEnded = -99;
+
+// Shows the dialog modally for real and runs the action inside its loop. The
+// action has to end the dialog: one that it leaves open is a failure of the
+// test, whether or not the caller looks at the result, and is ended here.
 int RunModal(wxDialog& dialog, std::function<void()> action) {
-    // The guard keeps a dialog that ignores its action from blocking the whole test run. As -99 is
-    // none of the expected results, the comparison in the calling test then fails.
+    // The last resort against blocking the whole test run, for an action that doesn't come back in
+    // time. It is longer than the waits below together with one wait of the action's own, so that
+    // their more exact messages come first.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.IsModal())
-            dialog.EndModal(-99);
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog was still open when the guard ran out";
+        dialog.EndModal(kNotEnded);
     });
     guard.StartOnce(8000);
+    bool called = false;
     // The action is queued, not called, because ShowModal below blocks: it runs once the modal
     // loop handles events, and there EndModal has a loop to end.
     dialog.CallAfter([&] {
-        guitest::WaitFor([&] { return dialog.IsShownOnScreen(); });
+        called = true;
+        if (!guitest::WaitFor([&] { return dialog.IsShownOnScreen(); })) {
+            // Keys, focus and clicks mean nothing on a dialog that nobody can see.
+            ADD_FAILURE() << "the dialog did not appear on the screen";
+            if (dialog.IsModal())
+                dialog.EndModal(kNotEnded);
+            return;
+        }
         action();
+        // The action may have queued the event that ends the dialog, so it gets a moment.
+        if (guitest::WaitFor([&] { return !dialog.IsModal(); }, 1000))
+            return;
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog.EndModal(kNotEnded);
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // Without this, a dialog that closes by itself could return the expected id by chance.
+    EXPECT_TRUE(called) << "the dialog closed before its action was called";
+    return result;
 }
 
 class MessageDialogTest : public GuiTest {};
@@ -195,7 +222,7 @@
          [](wxDialog& d) {
              // With just Yes and No the Escape must be ignored. The yield lets anything it queued
              // take effect before the dialog is checked to be still modal, and the click on No
-             // then ends it; without that click the guard would.
+             // then ends it; without that click RunModal would end it and report a failure.
              PressEscape(&d);
              guitest::Yield();
              EXPECT_TRUE(d.IsModal());
@@ -205,22 +232,40 @@
         {"retry", 0x380, [](wxDialog& d) { Click(&d, wxID_RETRY); }, wxID_RETRY},
     };
     for (const EndCase& c : cases) {
+        // Names the case in the failures that Click and RunModal report themselves.
+        SCOPED_TRACE(c.name);
         MessageDialog dialog(nullptr, "message", "caption", c.style);
         EXPECT_EQ(RunModal(dialog, [&] { c.action(dialog); }), c.result) << c.name;
     }
 }
 
+TEST_F(MessageDialogTest, ActionThatLeavesTheDialogOpenIsAFailure) {
+    // This is about RunModal itself. With just Yes and No the Escape is ignored, so the action
+    // doesn't end the dialog. That must be reported even to a caller that drops the result, and
+    // reported once.
+    MessageDialog dialog(nullptr, "message", "caption", 0x18);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { PressEscape(&dialog); }),
+                            "the action left the dialog open");
+    EXPECT_EQ(result, kNotEnded);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
 TEST_F(MessageDialogTest, FocusOnNo) {
     MessageDialog dialog(nullptr, "Really?", "caption", 0x2040018);
+    // Without the button, the wait below would compare the focus with null, which it can be.
+    wxWindow* no = dialog.FindWindow(wxID_NO);
+    ASSERT_NE(no, nullptr);
     wxWindow* focused = nullptr;
     // The focus is read while the dialog is still up, because it moves away once the dialog ends.
     // The wait's own result is not needed: if it runs out, the comparison after the loop fails.
-    RunModal(dialog, [&] {
-        guitest::WaitFor([&] { return wxWindow::FindFocus() == dialog.FindWindow(wxID_NO); });
+    const int result = RunModal(dialog, [&] {
+        guitest::WaitFor([&] { return wxWindow::FindFocus() == no; });
         focused = wxWindow::FindFocus();
         Click(&dialog, wxID_NO);
     });
-    EXPECT_EQ(focused, dialog.FindWindow(wxID_NO));
+    EXPECT_EQ(focused, no);
+    EXPECT_EQ(result, wxID_NO);
 }
 
 TEST_F(MessageDialogTest, CustomButtons) {
@@ -255,7 +300,8 @@
 }
 
 TEST_F(MessageDialogTest, SaveAbortButtons) {
-    wxTEST_DIALOG(mvx::ShowMessageSaveAbort(nullptr, "m", "c", 0x440000, "Save", 7010, "Discard", "Abort"),
+    int answer = 0;
+    wxTEST_DIALOG(answer = mvx::ShowMessageSaveAbort(nullptr, "m", "c", 0x440000, "Save", 7010, "Discard", "Abort"),
                   LookAt([](MessageDialog& d) {
                       // EXPECT is used in these lambdas because a failing ASSERT returns without a
                       // value, which doesn't compile in a function that returns int.
@@ -267,6 +313,19 @@
                       EXPECT_EQ(d.GetEscapeId(), wxID_ABORT);
                       return wxID_SAVE;
                   }));
+    EXPECT_EQ(answer, wxID_SAVE);
+    // And for real, since the lambda's value took the place of the modal result above: the buttons
+    // answer with their own ids, and Escape picks the third one.
+    const EndCase cases[] = {
+        {"save", 0x440000, [](wxDialog& d) { Click(&d, wxID_SAVE); }, wxID_SAVE},
+        {"discard", 0x440000, [](wxDialog& d) { Click(&d, 7010); }, 7010},
+        {"escape", 0x440000, [](wxDialog& d) { PressEscape(&d); }, wxID_ABORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDialog dialog(nullptr, "m", "c", c.style, wxID_SAVE, "Save", 7010, "Discard", wxID_ABORT, "Abort");
+        EXPECT_EQ(RunModal(dialog, [&] { c.action(dialog); }), c.result);
+    }
 }
 
 // The boxes of the program as their callers show them: every error box
